The round-trip tests only form syllables with the ordinary finals, and they always run with the final k refused. The `allow_coda_k` typing option is therefore never exercised here: a word such as đắk could stop typing back from its own keys, and this suite would still pass.

Please cover that option. With it on, every valid syllable, including those that end in k, should type back in every method and both tone styles. With it off, a syllable ending in k should have no keys that rebuild it. The existing coverage with the option off must stay.

`valid_words` builds its rhymes from the open nuclei and from each closed nucleus joined to each entry of `vi_syllable::CODAS`. It then keeps a word only when `check_final(word, tone, false)` answers `kValid`. `CODAS` has no k, and the `false` argument is `allow_k`, so a syllable ending in k is neither formed nor accepted. The test also leaves `options.allow_coda_k` at its default, which is false. The option therefore has two gaps in this suite: its words are missing, and it is never switched on.

This matters because the option reaches the typing code in more than one place. `status` in `transform.h` takes `allow_coda_k`, while `to_raw` takes no options at all. The reverse mapping therefore gives keys for a word without knowing whether k is permitted, and the forward direction has to agree with those keys once the option is on. A round trip over the whole word list is the natural way to check that agreement.

I give `valid_words` an `allow_k` parameter and use it twice: to add the rhyme with "k" for each closed nucleus, and as the last argument of `check_final`. Both uses are needed. Adding the rhyme alone would have every such word rejected by the check, and changing the check alone would leave no k words to judge. I could pick between `CODAS` and `CODAS_K` instead, but they are arrays of different sizes, so that choice needs a span or a copy. One extra `emplace_back` is simpler. I do not filter nuclei by hand, because `check_final` already decides which ones may stand before k.

The body of the present test already loops over the tone styles and methods, and it holds the comparisons I want. I turn it into a function that takes `allow_k`, and I call it from two tests. `EveryValidSyllableTypesBack` passes false and keeps its name, its word list and its checks. The new test passes true, which sets `options.allow_coda_k` and asks for the larger list. An inner loop over the option inside one test would also work, but two tests make a failure say at once which setting broke.

Take the onset đ, the nucleus ă and tone 1. Under the present lines the finals tried after đă include c but not k, so đắc can be formed and đắk cannot. With `allow_k` true, `đăk` is formed and passed to `check_final` with tone 1. If it is judged valid, đắk, its upper-case form and its capitalised form all join the list. With tone 0 the same letters are skipped, because `check_final` accepts a stop final only with tone 1 or 5, and k counts as a stop final when it is allowed.

The other direction deserves its own test. With the option off and the spelling check on, a word ending in k fails the check, and the typed text falls back to the keys. `rebuild` keeps keys only when they type the word again exactly, so it should return nothing. Each of these words carries a tone mark, so the keys as typed cannot happen to equal the word. For đắk the result is an empty optional in each of the four methods when the option is off, whereas the round trip with the option on expects `rebuild` to equal the keys from `to_raw`.

That second test selects words by their last byte, k or K, since the list also holds upper-case forms. A selection like this can silently match nothing, so the test counts the words it looks at and expects more than zero for each style. The count also guards the list itself: if `valid_words` stopped producing k words, the round trip with the option on would lose its point without failing.

The cost is one more pass over the full word list with the option on. I accept that rather than restricting the pass to k words, because the option should leave every other syllable typing back as well. The comment at the top describes what is covered, so it has to mention both settings of the final k.

@@ -1,5 +1,6 @@
 // Every valid syllable the spelling lists can form, with every tone it may carry, typed back
-// from the keys the reverse mapping gives, in every method and both tone styles.
+// from the keys the reverse mapping gives, in every method and both tone styles, with the final k
+// refused and allowed.
 #include "typing_test_util.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,16 @@
   return false;
 }
 
-std::vector<std::string> valid_words(ToneStyle style) {
+// The words in lower case, upper case and capitalised. With allow_k the syllables ending in k
+// join those with the finals of CODAS.
+std::vector<std::string> valid_words(ToneStyle style, bool allow_k) {
   std::vector<std::string> onsets = {"", "gi", "qu"};
   for (std::string_view o : vi_syllable::ONSETS) onsets.emplace_back(o);
   std::vector<std::pair<std::string, std::string>> rhymes;
   for (std::string_view n : vi_syllable::OPEN_NUCLEI) rhymes.emplace_back(n, "");
   for (std::string_view n : vi_syllable::CLOSED_NUCLEI) {
     for (std::string_view c : vi_syllable::CODAS) rhymes.emplace_back(n, c);
+    if (allow_k) rhymes.emplace_back(n, "k");
   }
   std::vector<std::string> words;
   for (const std::string& onset : onsets) {
@@ -37,7 +41,7 @@
       if (!bare_u_possible(onset, nucleus)) continue;
       const std::string word = onset + nucleus + coda;
       for (std::uint8_t tone = 0; tone <= 5; ++tone) {
-        if (vi_syllable::check_final(word, tone, false) != vi_syllable::kValid) continue;
+        if (vi_syllable::check_final(word, tone, allow_k) != vi_syllable::kValid) continue;
         const std::string toned = vi_syllable::place_tone(word, tone, style);
         words.push_back(toned);
         words.push_back(unicode::to_upper(toned));
@@ -50,11 +54,14 @@
   return words;
 }
 
-TEST(RoundTrip, EveryValidSyllableTypesBack) {
+// Types every valid word back in every method and both tone styles, with the option allow_coda_k
+// set to allow_k.
+void expect_words_type_back(bool allow_k) {
   for (ToneStyle style : {ToneStyle::Old, ToneStyle::New}) {
     TypingOptions options;
     options.tone_style = style;
-    const std::vector<std::string> words = valid_words(style);
+    options.allow_coda_k = allow_k;
+    const std::vector<std::string> words = valid_words(style, allow_k);
     ASSERT_GT(words.size(), 10000u);
     for (const InputMethodSpec* spec : {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR}) {
       int failures = 0;
@@ -83,4 +90,26 @@
   }
 }
 
+TEST(RoundTrip, EveryValidSyllableTypesBack) { expect_words_type_back(false); }
+
+TEST(RoundTrip, EveryValidSyllableTypesBackWithFinalKAllowed) { expect_words_type_back(true); }
+
+// Without the option a final k fails the spelling check and the word shows its keys as typed, so
+// no keys rebuild it.
+TEST(RoundTrip, FinalKIsNotRebuiltWithoutTheOption) {
+  for (ToneStyle style : {ToneStyle::Old, ToneStyle::New}) {
+    TypingOptions options;
+    options.tone_style = style;
+    std::size_t checked = 0;
+    for (const std::string& word : valid_words(style, true)) {
+      if (word.back() != 'k' && word.back() != 'K') continue;
+      ++checked;
+      for (const InputMethodSpec* spec : {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR}) {
+        ASSERT_FALSE(rebuild(word, *spec, options).has_value()) << spec->name << ": rebuild of " << word;
+      }
+    }
+    EXPECT_GT(checked, 0u);
+  }
+}
+
 }  // namespace
